Ranges and runs of pairs are planned first and read later, often by another process. If the file is cut short or replaced in between, strict reading can return fewer reads, or none, without an error. Strict reading should instead fail with an I/O error that names the file in these cases: a plain file ends before its range's end, or before the start of an open-ended range; the reads or bases found differ from counts the range carries; a later run of pairs does not begin at a record; or the text stops before the run's planned end. Non-strict reading should stay as it is.

A range is only a description: a start, an end, perhaps a gzip checkpoint and perhaps counts. Planning and reading are separate calls that each open the path themselves, so nothing ties the file being read to the file that was planned. If it was truncated, replaced or is still being copied, the offsets still look valid, but they refer to text that no longer exists.

The weakness is easiest to see for a plain file. When `range.start` is above 0, the reader first fetches byte 0 and simply returns if there is none. Take a range from 400 to 800 on a file that has since been emptied: today `read_range` clears `out`, meets that return and hands back an empty batch. A caller cannot tell this from a range in which no record starts.

`read_range` has a second gap. Once `read_range_of` returns, the batch goes to the caller as it is, although a range may carry the `reads` and `bases` counted when it was planned. If a range planned with 3 reads of 450 bases now yields 2 reads of 300 bases, both facts are at hand and nothing compares them.

Runs of pairs are exposed in the same way. `OwningSource` forwards `read` to `inner_` and keeps no record of where the run should end. Suppose a run was planned from 2000 to 5000 and the plain file now ends at byte 3500. The source delivers 1500 bytes and then 0, which to the reader above it is an ordinary end of input. If the file happens to end on a record boundary, that reader probably sees nothing wrong.

I want these checks in strict mode only. Strict reading is documented as being for callers that must not lose or alter a read without a word, and a planned range that has silently shrunk is exactly such a loss. The Python binding already passes its strictness to both `read_range` and `pair_range_batcher`, so it needs no new argument. Without strict, the new checks are skipped and the results stay as they are.

Storing a fingerprint of the file, such as its size and modification time, would be a more direct test. It would need new fields in `ReadRange`, which is declared elsewhere and passed between processes, and a modification time would also reject an honest copy on another machine. What the range already holds is enough to catch missing text, so I use the offsets and counts and leave the structure alone.

For plain files, `check_extent` picks the furthest offset that the range vouches for: `end` when it is finite, otherwise `start`, because the last range ends at `UINT64_MAX`. It fails when that offset is greater than `file.size()`. In the example the offset is 800 and the size is 0, so the call now throws instead of returning nothing. The check has to come before byte 0 is read, because that early return would bypass it.

The comparison is deliberately `>` and not `>=`. Someone may build a range by hand whose end equals the file size, and that is a sensible description of the whole rest of the file. A finite end beyond the file is different: strict reading will now refuse it even in a hand-made range. That fits the documented form, in which the last range is open-ended. The check does not apply to gzip, whose offsets are in uncompressed text and cannot be compared with the size on disk.

`check_counts` runs right after `read_range_of` returns, so it covers whichever way that function finished, including an early return. It adds up `seq_len` over the entries and compares both the number of reads and the number of bases with the plan. For the range of 3 reads and 450 bases, finding 2 reads and 300 bases now throws, with both pairs of numbers in the message. When `range.reads` is 0 the range was not counted, which is the normal case for plain files, and the check returns at once.

The kind of error matters here. The handler in `read_range` calls `refault` only for a `Malformed` error, and a mismatch with the plan is not a malformed record. I therefore throw through `FastxError::io`, which the existing condition rethrows directly, so no further pass over the file is made. The binding should then report it as it reports other I/O failures. The message names the path, passed through `utf8_lossy` so that an odd file name cannot spoil the text.

Runs of pairs need another approach, because `pair_range_batcher` returns a batcher that reads on past the run, and the caller takes as many batches as were planned. There is no finished batch to count. The byte source does see all the text, though, for plain and gzip files alike, so `OwningSource` can check two facts: a run with a start above 0 begins with '>' or '@', and at least `end - start` bytes arrive before the input ends. In the run above, 1500 bytes are fewer than the planned 3000, so the read that returns 0 now throws and reports bytes 3500 and 5000.

Two details of the source need care. A byte source that has failed must keep failing, so a wrong first byte is remembered in `wrong_start_` and later reads throw again, even if their data happens to begin with '@'. A premature end repeats by itself, since `delivered_` stays below `length_`. The first run starts at 0 and skips the check on its first byte, so the reader still judges a foreign file there. A run without a finite end keeps `length_` at 0 and is not tested for its end.

These checks do not prove that the contents are identical. A file of the same length with other bases passes, and so does a plain range without counts whose offsets still lie inside the file. A quality line that begins with '@' can also pass for a record start. Only a checksum would settle those cases, and computing one would mean reading far more than the range, so I accept the limit and keep the messages to the facts that were compared.

Tests should plan a file, shorten it, and read the old ranges both ways. A strict read of a plain range whose end lies beyond the shortened file must throw an Io error, and the non-strict read must give what it gives today. An altered `reads` or `bases` value must fail in strict mode, while 0 reads must mean no count. For pairs, I would cut the file inside a run at a record boundary and also point a later run beyond the end. An unchanged file read strictly, with an end equal to the file size among the cases, must still give its usual records.

@@ -345,6 +345,35 @@
     throw fault;
 }
 
+// Strict reading loses no read without a word, and a range may be read long
+// after it was planned: a file cut short or replaced since then must not pass
+// for one with fewer reads. The error is Io, not Malformed: no record is at
+// fault, and reading the file again from its start would not help.
+[[noreturn]] void not_as_planned(const std::string& path, const std::string& what) {
+    throw FastxError::io("'" + utf8_lossy(path) + "' is not as it was when planned: " + what);
+}
+
+// Plain files only (a gzip range counts uncompressed bytes): the cuts of a
+// planned file lie inside it, and its last range has no end. A range that
+// ends just where the file does is let through; it may be made by hand.
+void check_extent(const File& file, const std::string& path, const ReadRange& range) {
+    const uint64_t reach = range.end == UINT64_MAX ? range.start : range.end;
+    if (reach > file.size())
+        not_as_planned(path, "the file ends at byte " + std::to_string(file.size()) + ", its range reaches byte " +
+                                 std::to_string(reach));
+}
+
+// The records found in a range against those counted when it was planned.
+void check_counts(const std::string& path, const ReadRange& range, const ReadBatch& found) {
+    if (range.reads == 0) return;  // not counted
+    uint64_t bases = 0;
+    for (const ReadBatch::Entry& e : found.entries) bases += e.seq_len;
+    if (found.size() == range.reads && bases == range.bases) return;
+    not_as_planned(path, "a range of " + std::to_string(range.reads) + " reads (" + std::to_string(range.bases) +
+                             " bases) now has " + std::to_string(found.size()) + " reads (" +
+                             std::to_string(bases) + " bases)");
+}
+
 // Reads records from `reader`, whose first byte is at file offset `base`,
 // until a record starts at or after `end`.
 void collect(Reader& reader, uint64_t base, uint64_t end, ReadBatch& out) {
@@ -432,6 +461,7 @@
         collect(*reader, range.start, range.end, out);
         return;
     }
+    if (strict) check_extent(file, path, range);
     uint64_t base = 0;
     if (range.start > 0) {
         uint8_t first;
@@ -454,6 +484,7 @@
     File file(path);
     try {
         read_range_of(file, path, range, out, strict);
+        if (strict) check_counts(path, range, out);
     } catch (const FastxError& e) {
         if (!strict || e.variant() != FastxError::Variant::Malformed || range.start == 0) throw;
         refault(file, path, range.gzip, e);
@@ -465,21 +496,50 @@
 namespace {
 
 // A source that owns the file it reads (the readers of a run outlive the
-// call that opens them).
+// call that opens them). With `strict`, the text must fit the planned range:
+// a run after the first begins with a record, and the text does not stop
+// before the run's end.
 class OwningSource final : public ByteSource {
 public:
-    OwningSource(std::unique_ptr<File> file, const ReadRange& range) : file_(std::move(file)) {
+    OwningSource(std::unique_ptr<File> file, const std::string& path, const ReadRange& range, bool strict)
+        : file_(std::move(file)), path_(path), strict_(strict), start_(range.start), check_start_(range.start > 0) {
+        if (range.end != UINT64_MAX && range.end > range.start) length_ = range.end - range.start;
         // A run starts at a record start (or at 0): no search for one.
         if (range.gzip)
             inner_ = gzip_from_start(*file_, range);
         else
             inner_ = std::make_unique<PlainSource>(*file_, range.start);
     }
-    size_t read(uint8_t* dst, size_t cap) override { return inner_->read(dst, cap); }
+    size_t read(uint8_t* dst, size_t cap) override {
+        const size_t n = inner_->read(dst, cap);
+        if (strict_) check(dst, n);
+        return n;
+    }
 
 private:
+    // Holds the `n` bytes just read (0: the end of the text) against the plan.
+    void check(const uint8_t* data, size_t n) {
+        if (check_start_) {
+            check_start_ = false;
+            wrong_start_ = n == 0 || (data[0] != '>' && data[0] != '@');
+        }
+        // Kept, so that a failed source keeps failing.
+        if (wrong_start_) not_as_planned(path_, "no record starts at byte " + std::to_string(start_) + " of its text");
+        if (n == 0 && delivered_ < length_)
+            not_as_planned(path_, "its text ends at byte " + std::to_string(start_ + delivered_) +
+                                      ", a run of pairs reaches byte " + std::to_string(start_ + length_));
+        delivered_ += n;
+    }
+
     std::unique_ptr<File> file_;  // declared first: outlives inner_
     std::unique_ptr<ByteSource> inner_;
+    std::string path_;
+    bool strict_;
+    uint64_t start_;
+    uint64_t length_ = 0;  // bytes of the run's text; 0 when it has no end
+    uint64_t delivered_ = 0;
+    bool check_start_;  // the first byte is still to be checked
+    bool wrong_start_ = false;
 };
 
 // One file of the planning pass: its reader from the start, and for gzip
@@ -561,7 +621,8 @@
 PairedReadBatcher pair_range_batcher(const std::string& path1, const std::string& path2, const PairRange& range,
                                      bool strict) {
     const auto reader = [strict](const std::string& path, const ReadRange& r) {
-        return range_reader(std::make_unique<OwningSource>(std::make_unique<File>(path), r), path, strict);
+        auto source = std::make_unique<OwningSource>(std::make_unique<File>(path), path, r, strict);
+        return range_reader(std::move(source), path, strict);
     };
     std::unique_ptr<Reader> first = reader(path1, range.first);
     std::unique_ptr<Reader> second = path2.empty() ? nullptr : reader(path2, range.second);
